The library tabs tests cover the Go Back keys only in part. The key table has no entry for Back pressed on a page, Escape pressed on the side list, Back repeating on the side list, or Escape repeating on either side. With the tabs loaded, Back is pressed only from the side list, although a comment says either side passes it on, and holding the key down is not tried. Please cover these cases and check that holding Back, on the side list or on a page, reaches the frame once, so that a held key cannot leave several levels at once.

The key table in KeysTheFocusedItemLeftAlone describes each case by focus side, key, repeat flag and expected action. For the Go Back keys it has three rows: Back pressed on the side list gives tabKeys, Escape pressed on a page gives tabKeys, and a repeated Back on a page gives none. Two sides, two keys and two repeat states make eight combinations, so five of them are unchecked.

Those five matter because the rule is meant to be symmetrical. The comment in LibraryTabsState.h says that Go Back anywhere, but not its repeats, goes on to the frame's tab keys. An implementation that filtered repeats only while a page has the focus would satisfy the three present rows. Holding Back on the side list would then go back again and again, which is exactly what the comment above the table says must not happen.

The loaded tabs have a similar gap. The arrow test presses Left, Back, Right, Right and Up, and expects the frame to record Left, Back, Right and Up. The only Back in that sequence is pressed while the side list has the focus. The comment above it says that either side passes Go Back, so half of that statement has no check behind it.

The repeat flag is also unchecked between the window and the key rule. The table passes it directly as a function argument, whereas in the running tabs it has to travel from the key event through the QML handler to the state's keyAction. If the handler passed a constant false there, the table would still pass, and so would the arrow test, because pressKey takes only a key and modifiers and offers no way to ask for a repeat.

I complete the table first, since it is the cheapest place to pin the rule down. Back on the side list with repeat true has no row today; the new row expects none. Escape on the side list with repeat false has no row either; the new row expects tabKeys. With Back pressed on a page and Escape repeated on each side added, all eight combinations are present. The comment above the table has to name Escape and both sides as well.

For the loaded tabs I need a key that stays down. QmlScreen belongs to the shared test support, and only this fixture needs the behaviour, so I put a small helper, holdKey, in the fixture rather than widening pressKey. It sends QKeyEvent objects to the window: one ordinary press, then three presses with the auto-repeat flag set, then a release. Sending them to the window and not to the focused item keeps Qt Quick's normal delivery, in which a key the focused item leaves alone travels up through its parents to the tabs. That needs the QKeyEvent header among the includes.

With that helper, holding Back on the side list must leave a single Back in passedKeys. If the repeat flag were lost on the way, the frame would record Back four times, once for the ordinary press and once for each repeat. Calling pressKey four times would not do instead, because each call is a separate press and the frame should rightly receive all four.

The new test then moves down twice from Songs to Artists, enters the page with Right and holds Back again, which must add exactly one more Back. I choose the artists page because the arrow test already enters it and shows that it leaves Right and Up to the tabs. That it also leaves Back alone is probably so, as the existing comment about either side implies, and the extended arrow test relies on the same thing. After each hold the test also checks that the focus has not moved, and at the end that the index is still 3. The recording frame takes the key without acting on it, so any movement would come from the tabs themselves.

In the arrow test I add one Back at the end, after Up, while the page still has the focus. The expected record changes from Left, Back, Right, Up to Left, Back, Right, Up, Back. The comment that counts five pressed keys and four recorded ones has to become six and five. The only unrecorded key is still the first Right, which the tabs use to enter the page. The check that the index stays at 3 follows the new press, so it covers that press too.

I leave two things out on purpose. Repeated arrow keys stay out of the table, because the header says nothing about them and a row would fix behaviour that nobody has stated. I also hold only Back on the loaded tabs and not Escape: the table already pins that both keys get the same answer, and the loaded test is there to show that the repeat flag arrives, for which one key is enough.

@@ -12,6 +12,7 @@
 #include "tests/ui/genres/GenrePagesFixture.h"
 #include "StatementCounter.h"
 
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // The answer depends on which side has the focus, the key, and whether it is a repeat. Left on the
 // page goes to the side list, while Left on the side list is handed to the frame. Down yields none
-// on both sides. Back is handed on when pressed, but its repeat yields none, so holding the key
-// does not go back again and again.
+// on both sides. Back and Escape are handed on when pressed on either side, but their repeats yield
+// none, so holding the key does not go back again and again.
 TEST(LibraryTabsKeys, KeysTheFocusedItemLeftAlone)
 {
     using enum LibraryTabsKeyAction;
@@ -39,6 +40,9 @@
         {side, Qt::Key_Up, false, tabKeys},      {side, Qt::Key_Down, false, none},
         {side, Qt::Key_Back, false, tabKeys},    {page, Qt::Key_Escape, false, tabKeys},
         {page, Qt::Key_Back, true, none},        {side, Qt::Key_Return, false, none},
+        {page, Qt::Key_Back, false, tabKeys},    {side, Qt::Key_Escape, false, tabKeys},
+        {side, Qt::Key_Back, true, none},        {side, Qt::Key_Escape, true, none},
+        {page, Qt::Key_Escape, true, none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(libraryTabsKey(c.focus, c.key, c.repeat), c.action)
@@ -92,6 +96,18 @@
     }
     QQuickItem* focused() { return screen->window().activeFocusItem(); }
     QVariantList passedKeys() const { return screen->root()->property("passedKeys").toList(); }
+    // Keeps `key` down: one ordinary press, three auto-repeated ones, then the release. The events
+    // go to the window, which delivers them to the focused item and on to its parents as usual.
+    void holdKey(Qt::Key key)
+    {
+        constexpr int repeats = 3;
+        for (int i = 0; i <= repeats; ++i) {
+            QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QCoreApplication::sendEvent(&screen->window(), &pressed);
+        }
+        QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&screen->window(), &released);
+    }
     // Runs the loop until the library and the server have been quiet a while.
     void settle(const test::StatementCounter& statements)
     {
@@ -227,15 +243,40 @@
 
     // The side list passes Left, the page Right and Up, and either Go Back.
     screen->pressKey(Qt::Key_Left);
-    // Five keys are pressed here but four are recorded. Left and Back are handed on from the side
-    // list, the first Right is used to enter the page, and the second Right and Up are handed on
-    // from there.
+    // Six keys are pressed here but five are recorded. Left and Back are handed on from the side
+    // list, the first Right is used to enter the page, and the second Right, Up and the second Back
+    // are handed on from there.
     screen->pressKey(Qt::Key_Back);
     screen->pressKey(Qt::Key_Right);
     screen->pressKey(Qt::Key_Right);
     screen->pressKey(Qt::Key_Up);
-    EXPECT_EQ(passedKeys(), (QVariantList{Qt::Key_Left, Qt::Key_Back, Qt::Key_Right, Qt::Key_Up}));
+    screen->pressKey(Qt::Key_Back);
+    EXPECT_EQ(passedKeys(),
+              (QVariantList{Qt::Key_Left, Qt::Key_Back, Qt::Key_Right, Qt::Key_Up, Qt::Key_Back}));
     EXPECT_EQ(state->currentIndex(), 3) << "the frame decides; the tabs keep their page";
+}
+
+// Holding Back asks the frame once, from the side list and from a page alike;
+// the repeats of the key are not handed on.
+TEST_F(LibraryTabsTest, HoldingBackReachesTheFrameOnce)
+{
+    tabs->forceActiveFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return side->hasActiveFocus(); }));
+    holdKey(Qt::Key_Back);
+    EXPECT_EQ(passedKeys(), QVariantList{Qt::Key_Back}) << "held on the side list";
+    EXPECT_TRUE(side->hasActiveFocus());
+
+    screen->pressKey(Qt::Key_Down);
+    screen->pressKey(Qt::Key_Down);
+    ASSERT_EQ(state->currentIndex(), 3);
+    screen->pressKey(Qt::Key_Right);
+    test::drainEvents();
+    ASSERT_TRUE(pageHolder(3)->hasActiveFocus());
+    // The record still holds the Back from the side list, so one more makes two.
+    holdKey(Qt::Key_Back);
+    EXPECT_EQ(passedKeys(), (QVariantList{Qt::Key_Back, Qt::Key_Back})) << "held on the page";
+    EXPECT_TRUE(pageHolder(3)->hasActiveFocus());
+    EXPECT_EQ(state->currentIndex(), 3);
 }
 
 TEST_F(LibraryTabsTest, EntriesAreNamedAndPressable)
